When a menu is rebuilt and only the list inside one of its submenus has changed length or kinds of items, Menu::Replace throws away every item of the whole menu, including those outside that submenu. A panel then loses items that are still there, and a click already on its way to "Quit" can miss. Limit the replacement to the submenu whose own list differs, at any depth; the items around it should stay in place and take their new titles, states and actions. A menu whose own list differs should still be replaced as a whole.

Menu::Replace has two ways to take over a freshly built menu. If SameShape says that both menus match, CopyItems updates the existing widgets. Otherwise Clear() drops everything and the widgets of fresh are moved across. The in-place way matters for the status item: as the comment in RunRebuild says, a panel that keeps its items keeps the ids that a click in flight names.

The trouble is how SameShape decides. It compares item count, G_OBJECT_TYPE and the presence of a submenu at each position, but then it descends into each pair of submenus and returns false if anything differs below. One extra entry deep in the tree therefore makes the root's answer false, and the root is the only level where Replace asks. The result is all or nothing, although the mismatch belongs to a single submenu.

Take a menu with "Tunnels" holding "office", then a separator, then "Quit", and a fresh menu where "Tunnels" holds "office" and "home". The top levels both have 3 items of the same kinds. At index 0 the present code compares the submenus, finds sizes 1 and 2, and returns false, so Clear() destroys "Tunnels", the separator and "Quit" as well. With the new code the top level matches, so those 3 widgets stay. Only the submenu sees 1 against 2, so its old "office" goes and the fresh "office" and "home" move in.

The simplest cure is to let each level decide for itself. SameItems compares one list and ignores what the submenus hold, CopyItems copies one list, and Replace calls itself on each pair of submenus. The swap_tags lambda then has no job left, because each call to Replace swaps the tags of its own level. Pairing the submenus by index is as sound as before: SameItems guarantees submenus in the same places, and they were added in the same order on both sides. I keep the loop's bound on both vectors.

I also consider keeping the leading items of a list that has grown, and replacing just the rest. That is risky when neighbours are of the same kind: if "home" is inserted before a plain "Quit", the widget that was "Quit" becomes "home", and a late click on "Quit" runs the wrong action. Replacing a list whose own shape differs is safer, so that rule stays, and an item added at the top level still replaces the top level.

Ownership of the actions needs care. CopyItems puts the fresh tags on our widgets, and after the swap fresh holds the old tags, which fresh.Clear() forgets. A submenu that takes the in-place branch does the same one level down. A submenu that takes the other branch clears its own old items first and then receives the fresh ones. By the time the outer fresh.Clear() runs, the fresh submenus have handed over what they held, so no live action should be forgotten.

One effect is visible to a caller who keeps pointers. When only a submenu differs, our own Menu object for it now survives, and the one from fresh goes away with fresh.Clear(); previously it was the other way round. A matching rebuild already treats the fresh submenus like this, so code that holds a Menu* from fresh after Replace is already unsafe. The tray fills its submenus while it builds the menu, so it probably keeps none, but that is worth checking.

A test should build the example above, remember the top-level widgets through internal::MenuWidget, call Replace, and expect the same widgets, a Dump() with both entries, and working actions for "office", "home" and "Quit". A second case should nest the change two levels down, and a third should change the top level and expect the fresh items there. It also still has to be checked with a real panel that libdbusmenu reports items inserted into an existing submenu; it probably does, since a replaced top level needs the same from it.

@@ -185,8 +185,9 @@
 }
 
 // Whether two menus hold the same kinds of items (plain, check, separator) in the same places,
-// with submenus in the same places and of the same shape.
-bool SameShape(GtkWidget* a, GtkWidget* b) {
+// with submenus in the same places. What the submenus hold is not compared: Menu::Replace asks
+// again for each of them.
+bool SameItems(GtkWidget* a, GtkWidget* b) {
   const std::vector<GtkWidget*> ca = Children(a), cb = Children(b);
   if (ca.size() != cb.size()) return false;
   for (size_t i = 0; i < ca.size(); i++) {
@@ -195,13 +196,13 @@
     GtkWidget* sa = gtk_menu_item_get_submenu(GTK_MENU_ITEM(ca[i]));
     GtkWidget* sb = gtk_menu_item_get_submenu(GTK_MENU_ITEM(cb[i]));
     if ((sa == nullptr) != (sb == nullptr)) return false;
-    if (sa && !SameShape(sa, sb)) return false;
   }
   return true;
 }
 
 // Gives each item of `to` the title, state and action of the item in the same place of `from`
-// (menus of the same shape). Only what differs is set, so a panel hears only of real changes.
+// (menus for which SameItems holds); what their submenus hold is left alone. Only what differs
+// is set, so a panel hears only of real changes.
 void CopyItems(GtkWidget* to, GtkWidget* from) {
   const std::vector<GtkWidget*> ct = Children(to), cf = Children(from);
   for (size_t i = 0; i < ct.size(); i++) {
@@ -225,29 +226,29 @@
         g_signal_handlers_unblock_by_func(t, reinterpret_cast<gpointer>(ItemActivated), nullptr);
       }
     }
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t))) {
-      CopyItems(sub, gtk_menu_item_get_submenu(GTK_MENU_ITEM(f)));
-    }
   }
 }
 
 }  // namespace
 
 void Menu::Replace(Menu& fresh) {
-  if (SameShape(impl_->menu, fresh.impl_->menu)) {
+  if (SameItems(impl_->menu, fresh.impl_->menu)) {
     CopyItems(impl_->menu, fresh.impl_->menu);
-    // The actions change hands with the tags that name them: fresh forgets the old ones. Its
-    // submenus were added in the same order as ours, so they pair up one to one.
-    std::function<void(Impl&, Impl&)> swap_tags = [&](Impl& a, Impl& b) {
-      a.tags.swap(b.tags);
-      for (size_t i = 0; i < a.subs.size() && i < b.subs.size(); i++) {
-        swap_tags(*a.subs[i]->impl_, *b.subs[i]->impl_);
-      }
-    };
-    swap_tags(*impl_, *fresh.impl_);
+    // The actions change hands with the tags that name them: fresh forgets the old ones.
+    impl_->tags.swap(fresh.impl_->tags);
+    // Each submenu decides for itself whether its items can stay, so one whose list has changed
+    // leaves the items around it in place. The submenus of fresh were added in the same order
+    // as ours, so they pair up one to one.
+    auto& ours = impl_->subs;
+    auto& theirs = fresh.impl_->subs;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); i++) {
+      ours[i]->Replace(*theirs[i]);
+    }
     fresh.Clear();
     return;
   }
+  // This menu's own list differs: its items go, and those of fresh move over with their actions
+  // and submenus.
   Clear();
   for (GtkWidget* item : Children(fresh.impl_->menu)) {
     g_object_ref(item);
@@ -314,8 +315,8 @@
 gboolean RunRebuild(gpointer data) {
   auto* impl = static_cast<StatusItem::Impl*>(data);
   impl->rebuild = 0;
-  // Built aside, then taken in place: most rebuilds change a label or a mark, and a panel
-  // that keeps its items keeps the ids a click in flight names.
+  // Built aside, then taken in place: most rebuilds change a label, a mark or the list in one
+  // submenu, and a panel that keeps the other items keeps the ids a click in flight names.
   Menu fresh;
   if (impl->build) impl->build(fresh);
   impl->menu.Replace(fresh);
